The summary line under the invoice totals prints the amount with six significant digits. A total of 1234567.89 therefore appears as 1.23457e+06, and 12345.67 appears as 12345.7, which disagrees with the total cell above it. Print the amount there in full, to the hundredth and without an exponent.

The invoice also does not spell the amount out, as payers expect. Add it in Russian words, in bold, on the empty row directly below the summary: whole units in words, hundredths as NN/100, then the deal's currency text. Long wording must stay readable, and the other rows must keep their places.

The summary sentence in writeTotals() is built from the number of lines, the amount and m_fields.currency. The amount goes through QString::number(amount, 'g', 6). The 'g' format counts significant digits, not decimals, and it switches to an exponent when the number has more integer digits than the precision allows. That suits a measurement, but it is wrong for the amount a customer is asked to pay.

Take three lines that add up to 1234567.89, with RUB as the currency text. The present line gives "Всего наименований 3, на сумму 1.23457e+06 RUB". A total of 12345.67 does not reach the exponent but still loses a digit and prints as 12345.7. The amount cells in the totals receive the exact number, so the sentence contradicts the figure a few rows above it.

The second gap is the amount in words. A payment invoice usually repeats its total in words, so that a misread digit can be caught. The row comment in writeTotals() puts the summary at r + 4 and the terms at r + 6, so r + 5 is free. Using that row keeps the terms, the rule and the signature lines where they are. Shifting everything down by one would change positions that other code or tests probably rely on.

For the figures I considered 'f' with two decimals. It is safe, but it turns 1500 into 1500.00 and so changes the text of invoices that print correctly today. Rounding to hundredths first and then formatting with QLocale::FloatingPointShortest avoids that. The result is 1500, 1234.5 or 1234567.89, each without an exponent. Ordinary amounts with no more than two decimals that fit into six significant digits keep their present text.

The figures and the words must not round differently. If one rounded the double and the other truncated it, a total with floating-point noise could print as 300 in one place and as 299 99/100 in the other. I therefore convert the amount once in toHundredths(), with qRound64(amount * 100), and both amountInFigures() and amountInWords() start from that integer. After that point the words need only integer division and remainder.

Spelling a Russian number comes down to groups of three digits. groupWords() handles one group: hundreds, then tens, then a value below twenty, because eleven to nineteen are single words. numberInWords() walks the groups from the lowest, skips those that are zero, and puts each group with its scale noun in front of what it already has. For 1000000 only the third group contributes, so the result is "один миллион" with no stray thousands.

Grammar needs care in two places. The scale noun depends on the last two digits of its group: 1 and 21 take "тысяча", 2 to 4 take "тысячи", and 5 takes "тысяч", as do 11 to 14 despite their last digit. nounFor() tests the 11 to 14 range before it looks at the last digit. In addition, "тысяча" is feminine, so the thousands group needs "одна" and "две", while the units, the millions and the higher groups stay masculine.

The currency is the harder question. DealExportFields carries it only as the text shown in the cbCurrency widget, with no code for its grammatical forms or the name of its hundredth part. Declining it would need a table of currencies that this class has no basis for, and a wrong guess would look worse than none. I use the fraction notation instead: the whole units in words, the hundredths as two digits over 100, then the currency text exactly as the summary prints it.

With that notation, 1234567.89 RUB becomes "Один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь 89/100 RUB", below a summary that now says 1234567.89. A total of 1500 RUB keeps 1500 in the summary and gains "Одна тысяча пятьсот 00/100 RUB" on the next row. The first letter is upper case because the words stand as a line of their own.

The remaining edge cases are small. A zero total reads "Ноль 00/100" followed by the currency. A negative total starts with "Минус", and the words are then built from the absolute value. An empty currency text leaves a trailing space, which trimmed() removes. The scale table goes up to quadrillions, which covers every whole part that a qint64 count of hundredths can hold, so the index cannot run past its end.

The wording can be longer than the sheet is wide, and a merged area does not grow by itself. The file already solves this for the title by calling fitRows() with a width of 84, which is the 86 characters of B to J less the cell margins. The words row needs the same width, so I name it formWidth and let the title use it too. The comment on the column widths then has to point to that constant, because changing the widths means changing it as well.

Writing the row goes into writeAmountInWords(), a free function next to writeRule(). A private method would need a declaration in the class header, and the row needs only the document, its row number, the amount and the currency. The cell is bold, left-aligned, wrapped and merged across B to J. When the text needs two lines in the 11-point font, the row should become 30 points high, since a line is 15 points at that size. Short wording should leave the height untouched.

The row map at the top of writeTotals() must name the new row. With three lines, r is 26, so the words land in row 31, between the summary in 30 and the terms in 32 to 34. The description at the top of the file should also mention the amount in figures and words. The class interface stays the same, so code that constructs the sheet and calls write() needs no change.

A test should read column B at rowAfterLines() + 4 and + 5 after write(). Useful totals are 1500 for unchanged figures, 1234567.89 for the exponent, and 12345.67 for the lost digit. For the words I would pin 1, 2, 5, 11 and 21 thousand, an exact million, zero, and a value with a single-digit hundredths part such as 7.05, which must give 05/100. One check that the terms still begin at rowAfterLines() + 6 protects the layout.

@@ -2,10 +2,11 @@
  * Lays a deal's payment invoice out on one worksheet at fixed rows and columns B..J. The seller's
  * bank details form a bordered grid in rows 3–9, the title goes in row 11 with a rule under it,
  * and the parties and the basis fill rows 14–20. The positions table begins at headerRow, and the
- * totals, the terms and the signature lines are placed relative to rowAfterLines(). write() sets
- * the column widths and the page setup, then calls the section writers in turn. Merged rows that
- * hold long text are made taller through wrappedLines() and fitRows(), because merged areas do not
- * grow by themselves.
+ * totals, the summary, the amount in words, the terms and the signature lines are placed relative
+ * to rowAfterLines(). write() sets the column widths and the page setup, then calls the section
+ * writers in turn. Merged rows that hold long text are made taller through wrappedLines() and
+ * fitRows(), because merged areas do not grow by themselves. The summary's figures and the amount
+ * in words are both made from the total rounded to hundredths, so they always agree.
  */
 #include "dealinvoicesheet.h"
 
@@ -25,6 +26,23 @@
 
 // Amounts read as money; the cells keep the exact values.
 const QString moneyFormat = QStringLiteral("#,##0.00");
+
+// The width a text merged across the whole form can use: B..J are 86 characters of the base font,
+// less the cell margins.
+const double formWidth = 84;
+
+// An amount as a whole number of hundredths. The figures and the words both start from it, so they
+// cannot be rounded differently.
+qint64 toHundredths(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// An amount with at most two decimals and without an exponent: 1500, 1234.5, 1234567.89.
+QString amountInFigures(double amount)
+{
+    return QString::number(toHundredths(amount) / 100.0, 'f', QLocale::FloatingPointShortest);
+}
 
 // Weight 75 is Qt's bold; the size stays that of the workbook's default font.
 QFont boldFont()
@@ -69,6 +87,139 @@
     Format format;
     format.setFont(font);
     return format;
+}
+
+// The forms a Russian noun takes after a number.
+struct NounForms
+{
+    QString one;  // after 1, 21, 101
+    QString few;  // after 2..4, 22..24
+    QString many; // after 5..20, 25..30, and after 11..14 in any hundred
+};
+
+QString nounFor(int number, const NounForms &forms)
+{
+    const int lastTwo = number % 100;
+    const int last = number % 10;
+    // 11..14 take the plural form in spite of their last digit.
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return forms.many;
+    if (last == 1)
+        return forms.one;
+    if (last >= 2 && last <= 4)
+        return forms.few;
+    return forms.many;
+}
+
+// The words of a three-digit group, 1..999. Only 1 and 2 differ by gender.
+QStringList groupWords(int group, bool feminine)
+{
+    static const QString hundreds[] = {
+        QString(),
+        QStringLiteral("сто"),
+        QStringLiteral("двести"),
+        QStringLiteral("триста"),
+        QStringLiteral("четыреста"),
+        QStringLiteral("пятьсот"),
+        QStringLiteral("шестьсот"),
+        QStringLiteral("семьсот"),
+        QStringLiteral("восемьсот"),
+        QStringLiteral("девятьсот"),
+    };
+    // The first two entries stay empty: numbers below twenty have words of their own.
+    static const QString tens[] = {
+        QString(),
+        QString(),
+        QStringLiteral("двадцать"),
+        QStringLiteral("тридцать"),
+        QStringLiteral("сорок"),
+        QStringLiteral("пятьдесят"),
+        QStringLiteral("шестьдесят"),
+        QStringLiteral("семьдесят"),
+        QStringLiteral("восемьдесят"),
+        QStringLiteral("девяносто"),
+    };
+    static const QString belowTwenty[] = {
+        QString(),
+        QStringLiteral("один"),
+        QStringLiteral("два"),
+        QStringLiteral("три"),
+        QStringLiteral("четыре"),
+        QStringLiteral("пять"),
+        QStringLiteral("шесть"),
+        QStringLiteral("семь"),
+        QStringLiteral("восемь"),
+        QStringLiteral("девять"),
+        QStringLiteral("десять"),
+        QStringLiteral("одиннадцать"),
+        QStringLiteral("двенадцать"),
+        QStringLiteral("тринадцать"),
+        QStringLiteral("четырнадцать"),
+        QStringLiteral("пятнадцать"),
+        QStringLiteral("шестнадцать"),
+        QStringLiteral("семнадцать"),
+        QStringLiteral("восемнадцать"),
+        QStringLiteral("девятнадцать"),
+    };
+
+    QStringList words;
+    if (group >= 100)
+        words << hundreds[group / 100];
+    int rest = group % 100;
+    if (rest >= 20) {
+        words << tens[rest / 10];
+        rest %= 10;
+    }
+    if (feminine && rest == 1)
+        words << QStringLiteral("одна");
+    else if (feminine && rest == 2)
+        words << QStringLiteral("две");
+    else if (rest > 0)
+        words << belowTwenty[rest];
+    return words;
+}
+
+// A non-negative whole number in Russian words, in the masculine.
+QString numberInWords(qint64 number)
+{
+    // Enough for the whole part of any amount whose hundredths fit into a qint64.
+    static const NounForms scales[] = {
+        {QStringLiteral("тысяча"), QStringLiteral("тысячи"), QStringLiteral("тысяч")},
+        {QStringLiteral("миллион"), QStringLiteral("миллиона"), QStringLiteral("миллионов")},
+        {QStringLiteral("миллиард"), QStringLiteral("миллиарда"), QStringLiteral("миллиардов")},
+        {QStringLiteral("триллион"), QStringLiteral("триллиона"), QStringLiteral("триллионов")},
+        {QStringLiteral("квадриллион"), QStringLiteral("квадриллиона"), QStringLiteral("квадриллионов")},
+    };
+
+    if (number == 0)
+        return QStringLiteral("ноль");
+    QStringList words;
+    // From the lowest group of three digits up; a group of zeros has neither words nor a noun.
+    for (int i = 0; number > 0; ++i, number /= 1000) {
+        const int group = int(number % 1000);
+        if (group == 0)
+            continue;
+        // Of the scale nouns only the thousand is feminine.
+        QStringList part = groupWords(group, i == 1);
+        if (i > 0)
+            part << nounFor(group, scales[i - 1]);
+        words = part + words;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// "Одна тысяча пятьсот 00/100 RUB". The currency is known only by its shown text, so it is not
+// declined, and the hundredths are given as a fraction.
+QString amountInWords(double amount, const QString &currency)
+{
+    const qint64 hundredths = toHundredths(amount);
+    const qint64 magnitude = qAbs(hundredths);
+    QString words = numberInWords(magnitude / 100);
+    if (hundredths < 0)
+        words.prepend(QStringLiteral("минус "));
+    words.replace(0, 1, words.at(0).toUpper());
+    const QString fraction = QStringLiteral("%1/100").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 %2 %3").arg(words, fraction, currency).trimmed();
 }
 
 // The height of a line of text in a font, in points: 15 for the base font's 11.
@@ -135,6 +286,19 @@
         document->write(row, column, QString(), rule);
 }
 
+// The amount in words, in bold across B..J; the row grows when the words need more than one line.
+void writeAmountInWords(QXlsx::Document *document, int row, double amount, const QString &currency)
+{
+    Format format = withFont(boldFont());
+    format.setHorizontalAlignment(Format::AlignLeft);
+    format.setVerticalAlignment(Format::AlignTop);
+    format.setTextWrap(true);
+    const QString words = amountInWords(amount, currency);
+    document->write(row, B, words, format);
+    document->mergeCells(CellRange(row, B, row, J));
+    fitRows(document, row, row, words, format.font(), formWidth);
+}
+
 } // namespace
 
 DealInvoiceSheet::DealInvoiceSheet(const DealExportFields &fields, const DealRequisites &seller,
@@ -160,8 +324,8 @@
 
 void DealInvoiceSheet::write(QXlsx::Document *document) const
 {
-    // Widths for columns A..J in character units. B..J add up to 86 characters, the width that
-    // writeTitle fits the title into.
+    // Widths for columns A..J in character units. B..J add up to 86 characters; formWidth follows
+    // from that sum and has to change with it.
     const double widths[] = {1, 6, 8, 12, 6, 18, 6, 6, 12, 12};
     // The array is 0-based and the columns are 1-based, hence column - 1.
     for (int column = 1; column <= J; ++column)
@@ -258,8 +422,7 @@
     // The merge comes before the write so that the text sits in the top-left cell of B11:J11.
     document->mergeCells(CellRange(11, B, 11, J));
     document->write(11, B, text, title);
-    // B..J: 86 characters of the base font, less the cell margins.
-    fitRows(document, 11, 11, text, title.font(), 84);
+    fitRows(document, 11, 11, text, title.font(), formWidth);
     // A medium rule in row 12 sets the title off from the parties.
     writeRule(document, 12);
 }
@@ -360,8 +523,8 @@
 
 void DealInvoiceSheet::writeTotals(QXlsx::Document *document) const
 {
-    // With 3 lines, r = 26: the totals fall in rows 27–29, the summary in 30, the terms in 32–34,
-    // the rule in 35, the signers in 38 and their lines in 39.
+    // With 3 lines, r = 26: the totals fall in rows 27–29, the summary in 30, the amount in words
+    // in 31, the terms in 32–34, the rule in 35, the signers in 38 and their lines in 39.
     const int r = rowAfterLines();
     const double amount = total();
 
@@ -387,13 +550,14 @@
     Format text;
     text.setHorizontalAlignment(Format::AlignLeft);
     text.setTextWrap(true);
-    // The summary gives the number of lines, the amount to six significant digits and the deal's
-    // currency.
+    // The summary gives the number of lines, the amount to the hundredth and the deal's currency.
+    // The row below it repeats the amount in words.
     document->write(r + 4, B,
                     QStringLiteral("Всего наименований %1, на сумму %2 %3")
-                        .arg(QString::number(m_lines.size()), QString::number(amount, 'g', 6), m_fields.currency),
+                        .arg(QString::number(m_lines.size()), amountInFigures(amount), m_fields.currency),
                     text);
     document->mergeCells(CellRange(r + 4, B, r + 4, J));
+    writeAmountInWords(document, r + 5, amount, m_fields.currency);
     document->write(r + 6, B,
                     QStringLiteral("Оплата данного счета означает согласие с условиями поставки товара/услуги."),
                     text);
